When the connected video type gives no frame time (AvgTimePerFrame is 0) and no exact rate has been set, the AVI writer begins the file with an unknown frame time, even if the first sample carries start and stop times that state how long a frame lasts. The file can then play at the wrong speed. Use the first sample's duration in that case, provided that both times are valid and the duration is plausible for one frame. Treat a negative AvgTimePerFrame as unknown too. A positive frame time in the type, and a rate set through Prepare, must still take precedence.

FormatOf copies AvgTimePerFrame from the VIDEOINFOHEADER straight into format.frameTime, and BeginStream hands that format to m_file.Begin. AviVideoFormat documents 0 as unknown, and CAviFileWriter derives its rate from the frame time when SetFrameRate has given it nothing better. If the upstream filter leaves AvgTimePerFrame at 0, the file therefore begins without any timing information. I have not checked which rate CAviFileWriter then writes, but it can only be a default that has nothing to do with the stream.

The information is often available at that very moment. The file begins when the first sample arrives, and the pin already holds that sample's properties, which its base class exposes through SampleProps(). When the flags say that both times are valid, tStop minus tStart is the duration of the frame. BeginStream is the right place to use it, because the format is complete there and Begin has not yet been called.

I considered calling SetFrameRate with the sample's duration instead. That would put a guess into the slot reserved for the exact rate, and it could overwrite a rate such as 30000 / 1001 that Prepare has set. Filling in format.frameTime keeps the order of precedence that CAviFileWriter already documents: an exact rate first, then the frame time. The sample only supplies a frame time that the type lacks. Measuring the distance between the first two samples would also work for samples without a stop time, but it would mean holding back the first frame until the second one arrives, which is too much machinery for this need.

Not every duration can be trusted. IMediaSample::GetTime reports a stop time one unit after the start when a sample has no stop time, and some filters stamp samples that way themselves. Taken literally, this would mean ten million frames per second. At the other end, a source may use a huge stop time to mean that the picture stays up indefinitely. I therefore accept durations from 1 ms to 10 s, which are 10000 and 100000000 in 100 ns units, and return 0 for anything else. The subtraction is done on unsigned 64-bit values after checking that tStop is greater than tStart, so extreme time stamps cannot overflow a signed type.

Take a type with AvgTimePerFrame 0 and a first sample that runs from 0 to 400000. At present Begin receives a frameTime of 0. With the new lines it receives 400000, which is 40 ms or 25 frames per second. If the same sample runs from 0 to 1, its duration of 1 is below 10000, so Begin still receives 0, as it does today. If the type says 333333, the sample's times are not consulted at all.

A negative AvgTimePerFrame is not a usable duration either, yet FormatOf currently passes it on unchanged: -1 in the type becomes -1 in frameTime. I map it to 0 in FormatOf, so that every user of the format sees a single value for unknown and BeginStream needs only one comparison. This does not affect which types are accepted, because the assignment takes no part in that decision.

Two calling situations need care. A type change can bring BeginStream back after the file has begun, and a later sample must not supply timing then, so the lookup is limited to a file that has not begun. EndStream also calls BeginStream when no frame has been written. The sample properties start out zeroed, so neither time flag is set and the frame time stays unknown. I add a comment there, because the dependency on the sample properties is otherwise easy to miss.

A test should connect a type with AvgTimePerFrame 0, deliver a sample from 0 to 400000 and check that Format().frameTime is 400000. Further cases should cover a missing stop flag, a one-unit duration, the two limits themselves, a negative AvgTimePerFrame and a positive one that disagrees with the sample. A case with an exact rate set through Prepare should check the rate in the finished file, since that rate is probably not reflected in Format().

@@ -16,6 +16,24 @@
 constexpr LONG kMaxDimension = 32767;
 constexpr DWORD kMaxPalette = 256;
 constexpr std::uint64_t kMaxImageBytes = 0x7FFFFFFF;
+// The durations of a sample that may be the time of one frame, in 100 ns
+// units. A stop time one unit after the start stands for none at all, and a
+// very late one for a picture that stays.
+constexpr std::uint64_t kMinSampleTime = 10000;      // 1 ms
+constexpr std::uint64_t kMaxSampleTime = 100000000;  // 10 s
+
+// The time per frame that a sample's own time stamps give; 0 (unknown) when
+// it lacks one of them or they cannot be those of a single frame.
+LONGLONG SampleFrameTime(const AM_SAMPLE2_PROPERTIES& props)
+{
+    constexpr DWORD kBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    if ((props.dwSampleFlags & kBothTimes) != kBothTimes || props.tStop <= props.tStart) return 0;
+    // Unsigned: the distance of any two times fits.
+    const std::uint64_t duration =
+        static_cast<std::uint64_t>(props.tStop) - static_cast<std::uint64_t>(props.tStart);
+    if (duration < kMinSampleTime || duration > kMaxSampleTime) return 0;
+    return static_cast<LONGLONG>(duration);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
     format = AviVideoFormat();
     format.header = bmi;
     format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.frameTime = pvih->AvgTimePerFrame;
+    // A negative time says as little as none: 0 stands for unknown.
+    format.frameTime = pvih->AvgTimePerFrame > 0 ? pvih->AvgTimePerFrame : 0;
     if (bitCount == 8) {
         // The palette follows the bitmap header inside the format block.
         const DWORD cEntries = bmi.biClrUsed ? bmi.biClrUsed : kMaxPalette;
@@ -254,6 +273,12 @@
         m_error = L"the stream's video format is not one the writer can take";
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // A type without a frame time leaves it to the first sample, whose
+    // duration is that of a frame. Only the file's beginning takes it: the
+    // samples of later type changes do not alter the rate. An exact rate
+    // given to Prepare goes before either.
+    if (!m_file.HasBegun() && format.frameTime == 0)
+        format.frameTime = SampleFrameTime(*m_pInput->SampleProps());
     return m_file.Begin(format);
 }
 
@@ -324,6 +349,9 @@
 
 void CAviWriterFilter::EndStream()
 {
+    // A stream without frames still gives a file. No sample has come then:
+    // the pin's sample properties are empty, and a frame time that the type
+    // does not give stays unknown.
     if (!m_file.HasBegun() && m_error.empty() && FAILED(BeginStream(nullptr)) && m_error.empty())
         m_error = m_file.Error();
     m_bEndOfStream = true;
